When two MemoryDnsSd instances on one network register services with the same name, unregistering one of them disturbs the other. If the ports match too, the other service drops off the list, even when its type differs, and can no longer be resolved. If only the types match, browsers are told that the service is lost although the other instance still offers it. Unregistering should withdraw just the instance's own service. While another instance offers the same name and type, browsers should be told of that service through found, not of a loss. Otherwise simulated devices vanish while they are still registered.

The shared list holds plain DnsSdService values, and nothing in it records which instance put a value there. When an instance unregisters, unregisterService therefore has to guess which entry is its own, and it guesses by comparing name and port. Its predicate accepts every entry that matches on both, so entries that other instances registered go as well. The type is not compared at all.

The second half of the problem is the notification. After the removal, unregisterService calls withdraw unconditionally, and the file's opening comment says that the members then report the service lost. A browser, however, identifies a service by name and type, because those are the two fields that resolve compares. If another instance still lists that name and type, the report is wrong: the browser drops a service that resolve would still answer for.

Take instances A and B, which both register the name "Desk" with port 0, A with type "_one._tcp" and B with type "_two._tcp". When A unregisters today, the predicate matches both entries, and the list becomes empty. The loss is announced for A's type only, so a browser of "_two._tcp" hears nothing about it. If that browser then calls resolve for "Desk", the loop finds no entry and no answer ever arrives. With ownership recorded, only A's entry goes, B's entry stays, and resolve answers with it.

Now let both use "_one._tcp", A on port 4000 and B on port 5000. The present predicate correctly leaves B's entry alone, because the ports differ, but withdraw still runs and browsers are told that "Desk" is lost. Under the new behaviour the list is checked after A's entry is gone, B's entry is found under the same name and type, and browsers are told of B's service instead. A resolve after that emits resolved once, with port 5000.

Adding the type to the predicate looks like the smallest fix, but it is not enough. Two instances may register services that are equal in name, type and port, and no comparison of those fields separates their entries. Comparing the TXT data as well would only move the same weakness along. What really distinguishes two entries is the instance that registered them, so each entry should carry its owner. Network is defined in this source file, so its list can change shape without any change to the public class.

The owner can be a plain pointer to the registering instance. It is used for comparison alone, so it never has to be checked for validity the way the QPointer members are. It does not go stale either, since the existing comment in unregisterService says that the destructor also calls that function, and an instance's entry therefore leaves the list with it. Because registerService withdraws the previous registration first, an instance has at most one entry, and removing by owner removes exactly that one.

Another option is to refuse the second registration, since real discovery facilities can report a name conflict, and the DnsSd interface allows for a false result in that case. I do not want that here. registerService currently returns true for any service, and a test that runs several devices side by side may rest on it. Refusing would turn a fault in unregistering into a new failure in registering, which is a larger change than the problem calls for.

When a matching service remains, simply skipping the loss report would be too little. The browser may have received A's TXT data last, or may have resolved A's port, and it would keep working with details that belong to a service that is gone. Reporting the remaining service through the same path as a new registration gives the browser a fresh found with the remaining TXT data and a natural occasion to resolve again. Browsers probably cope with a repeated found already, because two registrations of one name and type each cause one today.

If more than one matching service remains, I report the one that was registered last. The resolve loop walks the list in order and emits resolved for each match, so its last answer comes from that same entry. The TXT data a browser hears last and the port it resolves last then belong to the same service. Looking the entry up from the end of the list gives this without any sorting or extra bookkeeping.

Telling the members about an appearance now happens in two situations, so the loop that registerService contains should move into Network, where both callers can use it. It keeps the test that skips an instance that has gone away. The call to withdraw stays as it is for the case where nothing matching remains, so the ordinary case of one device leaving still ends in a loss report. I put the choice in unregisterService and not in withdraw, because withdraw is also public and stands for a service that goes away without a registration here, so it must go on reporting what it is told.

One consequence needs attention when an instance registers again while another instance shares its name and type. registerService first withdraws the old registration, which now causes a report of the other instance's service, and then reports the new one. The new registration is appended last and reported last, so the order is right. With no such second instance, registering again still withdraws the old service and then announces the new one. The loops in browse and resolve need only to read the service out of each entry, and their conditions do not change.

A test should put three instances on one network, with one browsing and two registering. It should pin down that equal name, type and port leave the second service resolvable after the first unregisters, and that no lost signal arrives in that case. It should also cover the differing type, and check that found carries the remaining service's TXT data. Finally, when the second instance unregisters too, exactly one lost should arrive, which shows that the loss is only held back while something is still offered.

@@ -2,9 +2,10 @@
  * Simulates DNS-SD service discovery inside one process, where every instance made from the same
  * Network sees the others' registrations. Registering adds the service to the shared list and
  * tells each live member. Each member passes it on only if it matches the type it browses, and
- * then only on a later turn of the event loop. Unregistering removes the entry and tells the
- * members, which report it lost. Browsing replays the list as it stands. Resolving answers only
- * while browsing and only with entries still listed.
+ * then only on a later turn of the event loop. Unregistering removes the instance's own entry and
+ * tells the members, which report it lost. If another instance still lists a service of the same
+ * name and type, the members report that one as found instead. Browsing replays the list as it
+ * stands. Resolving answers only while browsing and only with entries still listed.
  */
 #include "services/nearby/MemoryDnsSd.h"
 
@@ -15,8 +16,35 @@
 class MemoryDnsSd::Network
 {
 public:
+    // A listed service and the instance that registered it. Two instances may list equal services,
+    // so only the owner tells their entries apart. It is compared, never dereferenced.
+    struct Entry
+    {
+        const MemoryDnsSd *owner = nullptr;
+        DnsSdService service;
+    };
+
+    // The service registered last among those listed with this name and type. Resolving compares
+    // the same two fields, and its last answer is this service.
+    [[nodiscard]] std::optional<DnsSdService> latest(const QString &name, const QString &type) const
+    {
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+            if (it->service.name == name && it->service.type == type)
+                return it->service;
+        }
+        return std::nullopt;
+    }
+
+    void tellAppeared(const DnsSdService &service) const
+    {
+        for (const auto &member : members) {
+            if (member)
+                member->appeared(service);
+        }
+    }
+
     QList<QPointer<MemoryDnsSd>> members;
-    QList<DnsSdService> services;
+    QList<Entry> entries; // in the order registered
 };
 
 MemoryDnsSd::MemoryDnsSd(std::shared_ptr<Network> network, QObject *parent) :
@@ -42,11 +70,8 @@
     // service at a time.
     unregisterService();
     m_registered = service;
-    m_network->services.append(service);
-    for (const auto &member : std::as_const(m_network->members)) {
-        if (member)
-            member->appeared(service);
-    }
+    m_network->entries.append(Network::Entry{this, service});
+    m_network->tellAppeared(service);
     return true;
 }
 
@@ -57,10 +82,15 @@
     // Clearing m_registered before withdrawing makes a second call, such as the destructor's after
     // an explicit unregister, return at once.
     const DnsSdService service = *std::exchange(m_registered, std::nullopt);
-    // Every listed entry with this name and port is removed.
-    m_network->services.removeIf(
-        [&](const DnsSdService &s) { return s.name == service.name && s.port == service.port; });
-    withdraw(service);
+    // Only this instance's entry is removed, even if another instance lists an equal service.
+    m_network->entries.removeIf(
+        [this](const Network::Entry &entry) { return entry.owner == this; });
+    // A browser knows a service by name and type, so it is not lost while another instance still
+    // lists it. Reporting the remaining one replaces the details of the one that went away.
+    if (const auto remaining = m_network->latest(service.name, service.type))
+        m_network->tellAppeared(*remaining);
+    else
+        withdraw(service);
 }
 
 bool MemoryDnsSd::browse(const QString &type, QString *)
@@ -68,8 +98,8 @@
     m_browsing = type;
     // Replaying the list lets a browser find services that were registered before it started
     // browsing.
-    for (const DnsSdService &service : std::as_const(m_network->services))
-        appeared(service);
+    for (const Network::Entry &entry : std::as_const(m_network->entries))
+        appeared(entry.service);
     return true;
 }
 
@@ -82,7 +112,8 @@
 {
     // Answers come from the event loop, as a real resolver's do.
     QTimer::singleShot(0, this, [this, found] {
-        for (const DnsSdService &service : std::as_const(m_network->services)) {
+        for (const Network::Entry &entry : std::as_const(m_network->entries)) {
+            const DnsSdService &service = entry.service;
             // After stopBrowsing nothing is emitted; several listed entries with the same name and
             // type each emit resolved.
             if (service.name == found.name && service.type == found.type && !m_browsing.isEmpty())
